The built-in status icons lean on colour where shape should do the work. A queued torrent shows the same arrow on the same disc as a started one, only in grey. The tracker-failure mark is a red dot that nearly matches the green disc in brightness, and the gaps in the pause and error glyphs are smeared. Someone with poor colour vision cannot read the list reliably. Make all ten icons distinguishable by form alone, with queued and tracker-failure rows obvious at a glance. Icon size, number, order and base colours should stay as they are.

Ten icons come out of builtin_status_icons, but only six glyphs feed them, so some glyphs have to repeat. The down arrow serves indexes 0, 4 and 8, and the up arrow serves 1, 5 and 9. The other four glyphs appear once each. Any confusion between states with the same arrow therefore has to be resolved by something other than the glyph, and today that is either colour or the small dot that warn adds.

For the queued icons it is colour alone. Index 0 is draw_icon(blue, Glyph::kDown) and index 8 is draw_icon(grey, Glyph::kDown), and both go through the same ellipse, the same outline rule and the same white glyph. Converted with qGray, the blue (60, 120, 210) gives 113 and the grey gives 150. That is a modest step in brightness on a 16-pixel picture, and it is all that remains for a reader who does not see the hue. Indexes 1 and 9 have the same problem, with the green at 110.

The tracker-failure dot is a separate mark, but a weak one. Its fill (230, 40, 40) has a qGray value of 105, against 110 for the green disc beneath it at index 5. Red on green at nearly equal brightness is the worst pairing for the most common form of colour blindness. The dark outline helps a little, but it is one pixel wide, and a round dot on a round disc does not stand out as a shape of its own.

If shape is to carry the meaning, the single-use glyphs have to be legible too, and two of them are not. The pause bars span x from 5 to 7.2 and from 8.8 to 11, so with antialiasing pixel columns 7 and 8 are each one-fifth covered in white. The bars fill the same width as the stop square, which also runs from 5 to 11, and the tinted gap pulls the two glyphs closer together. In the exclamation mark the bar ends at y 9.5 and the point starts at 10.5, so rows 9 and 10 are each half covered and no clean row separates the two parts.

I want one argument that says how the disc is treated, so I replace the warn flag with a Style enum holding kSolid, kHollow and kBadged. A second bool beside warn would also work, but it would allow a hollow icon with a badge, which none of the ten uses, and calls ending in two bare booleans are hard to read. With kSolid as the default, the six calls that pass only a colour and a glyph keep their form.

For the queued pair I choose a hollow disc: white inside, with a ring and a glyph in colour.darker(140). The waiting state then looks like an empty version of the running one, while the arrow still says whether the torrent is complete. New glyphs such as a clock would lose that pairing, and two arrows with extra detail would not survive at this size. Simply changing the grey to another colour would leave the cause in place. I use the darker shade because the plain grey is rather pale against white. For grey 150 it gives about 107, which contrasts clearly with 255.

The ring is 1.5 pixels wide, because a one-pixel ring around a white disc looks faint. The ellipse keeps its inset of 1.5, so the outer edge of the wider pen lies 0.75 pixel from the border and nothing is clipped. Filling the disc with white, instead of leaving it transparent, matters when a row is selected or the list has a dark background, since a dark grey arrow directly on such a background would be hard to see. The solid style still gets a pen of width 1 and the same brush, so its disc is drawn as before.

For the failure mark I use a red triangle with a white rim. The rim places a value of 255 between the red at 105 and the green at 110, so the edge no longer depends on hue, and the triangle differs in outline from the disc. I stroke the path first and fill it second, so the inner half of the stroke is covered and the red keeps its full area. The rim adds 0.75 pixel around points that reach 15.25, which ends exactly at the 16-pixel edge. The path has to be closed, or the rim would be missing on one side.

The badge must still be painted after the glyph, because it overlaps the lower right part of the disc. It takes the same corner as the dot, so people who know the present icons find the mark where they expect it. A small helper holds its geometry, which leaves draw_icon with a single condition at the end.

For the two smeared glyphs I move the edges to whole pixels. The pause bars become x 5 to 7 and 9 to 11, with y from 4 to 12, so columns 7 and 8 hold no white where they held a fifth each before. The exclamation bar runs from y 3 to 9 and its point from 11 to 13, so rows 9 and 10 go from half covered to clear. Both glyphs stay centred on 8.

Taking index 8 as a whole example, the present call gives a grey 150 disc with a white arrow. The new call gives a white disc with a ring and an arrow near 107. Index 4 keeps its blue disc and white arrow, but the corner shows a rimmed triangle where a circle was. The torrent list model fills its icons from this function and picks one through status_icon_index, so the number and order of entries must not move, and they do not.

The existing check that the vector size equals kStatusIconCount continues to hold. A useful new test would compare indexes 0 and 8, and 1 and 9, at the same point inside the disc but away from the arrow, and expect white in the queued icon. It could also expect the pixels in columns 7 and 8 of the pause icon to equal the plain disc colour. I would avoid comparing whole images, because antialiasing can probably vary between Qt versions. A look at the icons on light, dark and selected rows is still worth doing by eye.

@@ -1,14 +1,17 @@
 /*
  * Supplies the pictures behind status icons. It can cut a picture file into equal-width images,
- * with magenta made transparent, or draw ten 16-pixel icons in code. status_icon_index maps a
- * torrent row's state and completeness to an index into that ten-icon set. The index order in
- * builtin_status_icons and the numbers returned by status_icon_index must stay in step.
+ * with magenta made transparent, or draw ten 16-pixel icons in code. Those ten differ from each
+ * other in glyph, fill or badge and not in colour alone, so that they can be told apart without
+ * colour vision. status_icon_index maps a torrent row's state and completeness to an index into
+ * that ten-icon set. The index order in builtin_status_icons and the numbers returned by
+ * status_icon_index must stay in step.
  */
 #include "ui/image_strip.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace cx {
 namespace {
@@ -17,19 +20,41 @@
 
 enum class Glyph { kDown, kUp, kStop, kPause, kBang, kCheck };
 
-// Every icon is a filled circle with a darker outline and a white glyph on top. With warn set, a
-// small red dot is added over the lower right corner, which marks the tracker-failure variants.
-QPixmap draw_icon(QColor colour, Glyph glyph, bool warn = false) {
+// How the disc behind the glyph is drawn. Each arrow glyph serves three icons, and the style is
+// what separates those three for someone who cannot tell their colours apart.
+enum class Style {
+  kSolid,   // filled disc with a darker outline, white glyph
+  kHollow,  // white disc inside a ring, glyph in the ring's colour: the queued icons
+  kBadged,  // as kSolid, with a warning triangle: the tracker-failure icons
+};
+
+// A red triangle over the lower right corner. Its white rim separates it from the disc, because
+// the red is about as bright as the green and blue discs under it.
+void draw_warning_badge(QPainter& p) {
+  QPainterPath triangle;
+  triangle.moveTo(12, 9);
+  triangle.lineTo(15.25, 15.25);
+  triangle.lineTo(8.75, 15.25);
+  triangle.closeSubpath();
+  // The fill goes on last and covers the inner half of the rim, so the red keeps its full area.
+  p.strokePath(triangle, QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.fillPath(triangle, QColor(230, 40, 40));
+}
+
+// Every icon is a disc with a darker outline and a glyph on top, in one of the styles above.
+QPixmap draw_icon(QColor colour, Glyph glyph, Style style = Style::kSolid) {
+  const bool hollow = style == Style::kHollow;
+  const QColor dark = colour.darker(140);
   QPixmap pm(kIconSize, kIconSize);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(colour.darker(140));
-  p.setBrush(colour);
+  p.setPen(QPen(dark, hollow ? 1.5 : 1.0));
+  p.setBrush(hollow ? QColor(Qt::white) : colour);
   // The 1.5-pixel inset keeps the outline and its antialiasing inside the 16-pixel square.
   p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
   p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
+  p.setBrush(hollow ? dark : QColor(Qt::white));
   QPainterPath path;
   switch (glyph) {
     case Glyph::kDown:
@@ -42,24 +67,21 @@
       path.addRect(QRectF(5, 5, 6, 6));
       break;
     case Glyph::kPause:
-      path.addRect(QRectF(5, 4.5, 2.2, 7));
-      path.addRect(QRectF(8.8, 4.5, 2.2, 7));
+      // Whole-pixel edges here and in kBang keep antialiasing from tinting the two-pixel gaps.
+      path.addRect(QRectF(5, 4, 2, 8));
+      path.addRect(QRectF(9, 4, 2, 8));
       break;
     case Glyph::kBang:
-      path.addRect(QRectF(7, 3.5, 2, 6));
-      path.addRect(QRectF(7, 10.5, 2, 2));
+      path.addRect(QRectF(7, 3, 2, 6));
+      path.addRect(QRectF(7, 11, 2, 2));
       break;
     case Glyph::kCheck:
       path.addPolygon(QPolygonF({{4, 8}, {5.5, 6.5}, {7, 8.5}, {10.5, 4.5}, {12, 6}, {7, 11.5}}));
       break;
   }
   p.drawPath(path);
-  // The warning dot is drawn after the glyph so that it sits over it.
-  if (warn) {
-    p.setPen(QColor(120, 0, 0));
-    p.setBrush(QColor(230, 40, 40));
-    p.drawEllipse(QRectF(9.5, 9.5, 6, 6));
-  }
+  // The badge is drawn after the glyph so that it sits over it.
+  if (style == Style::kBadged) draw_warning_badge(p);
   return pm;
 }
 
@@ -95,16 +117,16 @@
 std::vector<QPixmap> builtin_status_icons() {
   const QColor blue(60, 120, 210), green(60, 160, 60), grey(150, 150, 150), orange(235, 160, 40), red(210, 50, 50);
   return {
-      draw_icon(blue, Glyph::kDown),         // 0 started, incomplete
-      draw_icon(green, Glyph::kUp),          // 1 started, complete
-      draw_icon(grey, Glyph::kStop),         // 2 checking or stopped
-      draw_icon(orange, Glyph::kPause),      // 3 paused
-      draw_icon(blue, Glyph::kDown, true),   // 4 trackers failing, incomplete
-      draw_icon(green, Glyph::kUp, true),    // 5 trackers failing, complete
-      draw_icon(red, Glyph::kBang),          // 6 error
-      draw_icon(green, Glyph::kCheck),       // 7 finished
-      draw_icon(grey, Glyph::kDown),         // 8 queued, incomplete
-      draw_icon(grey, Glyph::kUp),           // 9 queued, complete
+      draw_icon(blue, Glyph::kDown),                  // 0 started, incomplete
+      draw_icon(green, Glyph::kUp),                   // 1 started, complete
+      draw_icon(grey, Glyph::kStop),                  // 2 checking or stopped
+      draw_icon(orange, Glyph::kPause),               // 3 paused
+      draw_icon(blue, Glyph::kDown, Style::kBadged),  // 4 trackers failing, incomplete
+      draw_icon(green, Glyph::kUp, Style::kBadged),   // 5 trackers failing, complete
+      draw_icon(red, Glyph::kBang),                   // 6 error
+      draw_icon(green, Glyph::kCheck),                // 7 finished
+      draw_icon(grey, Glyph::kDown, Style::kHollow),  // 8 queued, incomplete
+      draw_icon(grey, Glyph::kUp, Style::kHollow),    // 9 queued, complete
   };
 }
 
